The GIF codec tests repeat the same steps by hand. Two tests each decode a file with ImageMagick and compare the visible pixels, one test assembles convert arguments itself, and the hand-built GIFs spell out their 16-bit fields and their screen, frame and trailer again and again. The variant table also carries a frame column that a single row uses, with a branch to match. Reduce this repetition so that each case states just what is special about it, and let the frame on a larger screen be checked on its own. Existing checks must all remain.

The repetition falls into two groups. The tests that involve ImageMagick repeat how a file is produced and compared, and the tests on hand-built bytes repeat how a GIF is put together. In both groups the interesting part of a case, such as an option or a frame position, sits among steps that are the same everywhere. I want to name those steps once and leave the expectations as they are.

The comparison with ImageMagick comes first. ImageMagickReadsOurFilesWithTheSamePixels calls ReferenceTools::magickDecode, asserts that it succeeded, and passes the result to sameVisiblePixels. DecodesImageMagickVariantsLikeImageMagick does the same, and there the final comparison appears twice, once for a full-screen frame and once for a frame cut out of the screen. I put decoding and comparing into samePixelsAsMagick, which takes the file and the picture we read, and returns a gtest AssertionResult.

ReferenceTools already declares decodesLikeMagick, which reads a file with both decoders and compares the pixels. I do not use it here. These tests compare through sameVisiblePixels because a GIF keeps only visible colours and cut-off alpha, whereas decodesLikeMagick probably compares colours under transparent pixels as well. It also has no way to compare only part of our picture, which the larger-screen case needs.

I leave our own reading outside the new helper on purpose. One test reads from the bytes in memory with Codecs::read, the other from disk with Codecs::readFile, and both entry points deserve to stay exercised. Both tests also look at the loaded result only after a fatal assertion, so they never touch the picture of a failed read. Keeping that ASSERT_TRUE in the test body preserves the protection without any special handling in the helper.

There is one small shift in severity. Today a failed magickDecode is a fatal assertion. With the helper it becomes a failure of the EXPECT_TRUE around it, with ImageMagick's message attached. The test still fails, but the loop goes on to the next case, which gives more information, and no later check depends on ImageMagick's picture. I also add our reader's error message to the in-memory case, which currently prints only the case name.

The variants test builds its convert call by hand: a QStringList with the source, then the options, then the output file, followed by a Status check. ReferenceTools::magickWrite is documented as exactly that call, source, options and output, and it returns an AssertionResult. For the 16-colour variant, both forms ask for convert with opaque.png, -colors, 16 and the GIF path. Using the existing function removes the argument list and the separate message formatting.

The variant table is awkward because of its last row. Only "frame inside a larger screen" has a non-null frame, and it is also the only row whose alphaSource and alpha differ, being false and true. So two columns and a branch with a continue exist for one row. If that row leaves the table, the other three have equal values in both alpha columns (false, false and true), and a single alpha field says which source to use and what our reader must report.

The larger-screen case then becomes a test of its own, FrameInsideALargerScreenLeavesTheRestTransparent. It repages the opaque 61 × 37 picture to 120x90+7+11 and keeps each expectation of the old row: alpha is reported, the size is 120 × 90, the rectangle at (7, 11) of size 61 × 37 matches ImageMagick, and the pixels at (0, 0) and (119, 89) are 0. It needs its own opaque.png, because GifTools probably gives each test a fresh directory. A fatal failure in one of the other variants no longer prevents this case from running.

I considered keeping the row and giving samePixelsAsMagick an optional rectangle. That would shorten the loop, but the branch for the size and corner checks would remain, and the helper would have to explain a null rectangle. With a separate test, the caller passes ours->picture.copy(QRect(7, 11, 61, 37)) directly, and the helper simply compares two pictures.

For the hand-built bytes, screen writes width and height as low byte and high byte in four statements, and image does the same for its four values inside a loop. An appendWord helper expresses the little-endian field once. For a value of 3 it appends 0x03 and 0x00, and for 65535 it appends 0xff twice, the same bytes that both functions produce now. The other statements of screen and image do not change, because their flag bytes and LZW data are not duplicated.

The expression that joins a screen, an image and ";" is written out six times: for the good file, for three malformed cases, for the oversized picture and for the frame beyond the screen. I add oneFrameGif, which takes the screen size and the frame rectangle and appends the trailer. The optional globalTable argument is passed through because the "no colour table" case needs it to be false. Cases that deliberately lack a piece, such as "no picture" and "unknown record", still combine screen and image directly, since the missing or extra byte is their point.

The QRect parameter needs care, because QRect stores its right and bottom edges. Built from left, top, width and height, it returns the same numbers through width() and height(). QRect(0, 0, 0, 2) therefore still reports a width of 0, so the empty frame stays empty, and QRect(0, 0, 65535, 65535) still reports 65535 on both sides. QRect(3, 1, 2, 2) yields left 3, top 1 and a 2 × 2 size, so the picture must still grow to 5 × 3.

Taking a size and a rectangle also makes the calls easier to read. In image(3, 1, 2, 2) after screen(2, 2), the reader has to remember which of six integers are positions. In oneFrameGif({2, 2}, {3, 1, 2, 2}) the screen and the frame are grouped. I keep the signatures of screen and image as they are, because the incomplete files still use them with plain integers.

No new test of the helpers is needed, because the existing cases pin them down. The good file must decode to a white 2 × 2 picture, so a wrong byte order or a missing piece in oneFrameGif would most likely show there, and the 65535 case still expects the "too large" message. What remains to be confirmed is that magickWrite behaves as its comment says, which an ordinary run of the GifTools tests with ImageMagick installed would show.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(picturesMatch(Picture(8, 8, true, qRgba(1, 2, 3, 255)), opaque->picture));
 }
 
+// Whether ImageMagick decodes a file to the picture we read from it, as far as a GIF keeps it. A
+// file ImageMagick cannot decode fails with its error message.
+::testing::AssertionResult samePixelsAsMagick(const QString &file, const Picture &ours)
+{
+    const Result<Picture> theirs = ReferenceTools::magickDecode(file);
+    if (!theirs.ok())
+        return ::testing::AssertionFailure() << "ImageMagick: " << qPrintable(theirs.error().message);
+    return sameVisiblePixels(*theirs, ours);
+}
+
 class GifTools : public ::testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, removed with its contents when the fixture is
@@ -165,11 +175,9 @@
     for (const Case &c : cases) {
         const QByteArray bytes = encoded(patternPicture(83, 41, c.alpha), c.bits);
         ASSERT_TRUE(writeBytes(path(c.name), bytes));
-        const Result<Picture> theirs = ReferenceTools::magickDecode(path(c.name));
-        ASSERT_TRUE(theirs.ok()) << c.name << ": " << qPrintable(theirs.error().message);
         Result<LoadedPicture> ours = Codecs::read(bytes);
-        ASSERT_TRUE(ours.ok()) << c.name;
-        EXPECT_TRUE(sameVisiblePixels(*theirs, ours->picture)) << c.name;
+        ASSERT_TRUE(ours.ok()) << c.name << ": " << qPrintable(ours.error().message);
+        EXPECT_TRUE(samePixelsAsMagick(path(c.name), ours->picture)) << c.name;
     }
 }
 
@@ -177,16 +185,13 @@
 {
     struct Variant {
         const char *name;
-        bool alphaSource;
+        bool alpha; // whether the source has alpha, and so whether our reader must report it
         QStringList options;
-        bool alpha;
-        QRect frame; // where the first frame sits on the logical screen; null: all of it
     };
     const Variant variants[] = {
-        {"plain", false, {}, false, {}},
-        {"16 colours", false, {"-colors", "16"}, false, {}},
-        {"interlaced with transparency", true, {"-interlace", "GIF"}, true, {}},
-        {"frame inside a larger screen", false, {"-repage", "120x90+7+11"}, true, {7, 11, 61, 37}},
+        {"plain", false, {}},
+        {"16 colours", false, {"-colors", "16"}},
+        {"interlaced with transparency", true, {"-interlace", "GIF"}},
     };
     // Two 61 × 37 sources, one with alpha, to which ImageMagick applies each variant's options.
     ASSERT_TRUE(ReferenceTools::savePng(patternPicture(61, 37), path("opaque.png")));
@@ -194,38 +199,48 @@
     for (const Variant &v : variants) {
         // The file is named after the variant, spaces turned into dashes.
         const QString file = path(QStringLiteral("%1.gif").arg(QString::fromLatin1(v.name).replace(' ', '-')));
-        QStringList arguments{path(v.alphaSource ? "alpha.png" : "opaque.png")};
-        arguments << v.options << file;
-        const Status made = ReferenceTools::convert(arguments);
-        ASSERT_TRUE(made.ok()) << v.name << ": " << qPrintable(made.error().message);
+        const QString source = path(v.alpha ? "alpha.png" : "opaque.png");
+        ASSERT_TRUE(ReferenceTools::magickWrite(source, v.options, file)) << v.name;
         Result<LoadedPicture> ours = Codecs::readFile(file);
         ASSERT_TRUE(ours.ok()) << v.name << ": " << qPrintable(ours.error().message);
-        // The repaged variant has alpha although its source is opaque, because the screen around
-        // the frame is transparent.
         EXPECT_EQ(ours->picture.hasAlpha(), v.alpha) << v.name;
-        const Result<Picture> theirs = ReferenceTools::magickDecode(file);
-        ASSERT_TRUE(theirs.ok()) << v.name << ": " << qPrintable(theirs.error().message);
-        if (v.frame.isNull()) {
-            EXPECT_TRUE(sameVisiblePixels(*theirs, ours->picture)) << v.name;
-            continue;
-        }
-        // ImageMagick gives the frame alone; around it, the screen stays transparent.
-        EXPECT_EQ(ours->picture.size(), QSize(120, 90)) << v.name;
-        EXPECT_TRUE(sameVisiblePixels(*theirs, ours->picture.copy(v.frame))) << v.name;
-        // The corners lie outside the frame at (7, 11) and must be transparent black.
-        EXPECT_EQ(ours->picture.constRow(0)[0], 0u) << v.name;
-        EXPECT_EQ(ours->picture.constRow(89)[119], 0u) << v.name;
-    }
+        EXPECT_TRUE(samePixelsAsMagick(file, ours->picture)) << v.name;
+    }
+}
+
+TEST_F(GifTools, FrameInsideALargerScreenLeavesTheRestTransparent)
+{
+    // A 61 × 37 frame at (7, 11) on a logical screen of 120 × 90.
+    const QString source = path("opaque.png");
+    const QString file = path("frame.gif");
+    ASSERT_TRUE(ReferenceTools::savePng(patternPicture(61, 37), source));
+    ASSERT_TRUE(ReferenceTools::magickWrite(source, {"-repage", "120x90+7+11"}, file));
+    Result<LoadedPicture> ours = Codecs::readFile(file);
+    ASSERT_TRUE(ours.ok()) << qPrintable(ours.error().message);
+    // The picture has alpha although its source is opaque, because the screen around the frame is
+    // transparent.
+    EXPECT_TRUE(ours->picture.hasAlpha());
+    EXPECT_EQ(ours->picture.size(), QSize(120, 90));
+    // ImageMagick gives the frame alone.
+    EXPECT_TRUE(samePixelsAsMagick(file, ours->picture.copy(QRect(7, 11, 61, 37))));
+    // The corners lie outside the frame and must be transparent black.
+    EXPECT_EQ(ours->picture.constRow(0)[0], 0u);
+    EXPECT_EQ(ours->picture.constRow(89)[119], 0u);
+}
+
+// Appends a 16-bit little-endian value, the form in which GIF stores sizes and positions.
+void appendWord(QByteArray &out, int value)
+{
+    out += char(value & 255);
+    out += char(value >> 8);
 }
 
 // A GIF header and logical screen descriptor with a two-colour global table.
 QByteArray screen(int width, int height, bool globalTable = true)
 {
     QByteArray out("GIF89a", 6);
-    out += char(width & 255);
-    out += char(width >> 8);
-    out += char(height & 255);
-    out += char(height >> 8);
+    appendWord(out, width);
+    appendWord(out, height);
     // 0x80 sets the global table flag with size field 0, which means 2^(0+1) = 2 entries;
     // background index and aspect ratio follow as zeros.
     out += char(globalTable ? 0x80 : 0x00);
@@ -239,11 +254,9 @@
 QByteArray image(int left, int top, int width, int height)
 {
     QByteArray out(1, ',');
-    // A frame's position and size are 16-bit little-endian values after the ',' separator.
-    for (int v : {left, top, width, height}) {
-        out += char(v & 255);
-        out += char(v >> 8);
-    }
+    // A frame's position and size follow the ',' separator.
+    for (int v : {left, top, width, height})
+        appendWord(out, v);
     // Packed byte 0: no local table and no interlace.
     out += '\0';
     // Minimum code size 2, then codes clear, 1, 1, 6 ("1 1"), 1, end: four pixels of colour 1.
@@ -251,9 +264,17 @@
     return out;
 }
 
+// A whole file: the screen, one frame at the given place on it and the trailer. The LZW data is
+// always that of image(), four pixels, whatever size the frame declares.
+QByteArray oneFrameGif(const QSize &screenSize, const QRect &frame, bool globalTable = true)
+{
+    return screen(screenSize.width(), screenSize.height(), globalTable)
+        + image(frame.left(), frame.top(), frame.width(), frame.height()) + ";";
+}
+
 TEST(GifCodec, RejectsMalformedFiles)
 {
-    const QByteArray good = screen(2, 2) + image(0, 0, 2, 2) + ";";
+    const QByteArray good = oneFrameGif({2, 2}, {0, 0, 2, 2});
     Result<LoadedPicture> check = Codecs::read(good);
     ASSERT_TRUE(check.ok()) << qPrintable(check.error().message);
     // Colour 1 of the global table is white, so the 2×2 frame reads as white.
@@ -268,11 +289,11 @@
         {"signature only", QByteArray("GIF89a")},
         {"screen cut short", screen(2, 2).left(9)},
         {"no picture", screen(2, 2) + ";"},
-        {"no colour table", screen(2, 2, false) + image(0, 0, 2, 2) + ";"},
-        {"empty frame", screen(2, 2) + image(0, 0, 0, 2) + ";"},
+        {"no colour table", oneFrameGif({2, 2}, {0, 0, 2, 2}, false)},
+        {"empty frame", oneFrameGif({2, 2}, {0, 0, 0, 2})},
         {"image data cut short", good.left(good.size() - 4)},
         {"unknown record", screen(2, 2) + "\x07" + image(0, 0, 2, 2)},
-        {"frame larger than its data", screen(2, 2) + image(0, 0, 200, 200) + ";"},
+        {"frame larger than its data", oneFrameGif({2, 2}, {0, 0, 200, 200})},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(Codecs::read(c.bytes).ok()) << c.name;
@@ -282,7 +303,7 @@
 {
     // 65535 × 65535 is about 4.3 billion pixels; the LZW data covers four, so the "too large"
     // message shows the size was refused before decoding began.
-    const QByteArray huge = screen(65535, 65535) + image(0, 0, 65535, 65535) + ";";
+    const QByteArray huge = oneFrameGif({65535, 65535}, {0, 0, 65535, 65535});
     Result<LoadedPicture> result = Codecs::read(huge);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message.contains("too large")) << qPrintable(result.error().message);
@@ -292,7 +313,7 @@
 {
     // A 2×2 frame at (3, 1) reaches x = 5 and y = 3, so the picture grows to 5 × 3 and the area
     // the frame does not cover is transparent.
-    const QByteArray overhang = screen(2, 2) + image(3, 1, 2, 2) + ";";
+    const QByteArray overhang = oneFrameGif({2, 2}, {3, 1, 2, 2});
     Result<LoadedPicture> loaded = Codecs::read(overhang);
     ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
     EXPECT_EQ(loaded->picture.size(), QSize(5, 3));
